The window tests follow a run step by step only for the first run after the window opens, and they compare only some read-outs with the simulation. A second run that inherits the stopped run's time schedule, or controls left in the wrong state mid-run, would pass for most coefficients and pauses. Check runs that start after another one was stopped or ended, with time passing in between. Compare the whole window with the simulation from the click on the start button onwards: the six text boxes, the ball and the enabled controls.

The step-by-step comparison in these tests rests on two pieces. PantallasPaso runs sim::Correr and records what the window should show after each step, and Mostrada reads the same figures from the real window. The test of late events then compares both after every event. That is a strong check, because it pins the ball's top down to the last bit. It is also narrower than it looks, in what it compares and in which runs it follows.

Pantalla holds Text2, Text3, Text4, Text6 and the ball's top. Text1 and Text5 are absent, and so are the enabled states of Command1, Command3 and the scroll bar. If a step in the middle of a run cleared Text5 or enabled the scroll bar too early, the comparison after that event would still succeed. The late-event test looks at Command1 and the scroll bar only once, after the run has ended.

The second gap is about time. The loop in the late-event test brings the bar to n, clicks Command1 once and follows that run to its end. Nothing in it starts another run. Temporizador promises to keep its schedule from its start, so the time that passes while a run is stopped must not count towards the next run. The comparison never exercises that promise.

A concrete case shows why this matters. Suppose a run at 50 is stopped, 100 ms pass on the test's clock, and a new run starts. The first event comes 10 ms later and must take one step, after which Text2 reads 0.00. If the old schedule survived the stop, eleven periods or so would be due at that event. The eleventh step shows 0.10, since the time shown is the one before the step's increment. The present lines have no test that moves the clock between two runs, so they would not notice.

A very long pause would hide exactly that fault. Temporizador forgets a gap beyond 25 periods and answers 1, so a stale schedule would still give one step after a pause of several seconds. The useful pauses are therefore shorter than a quarter of a second. I use 100, 120 and 240 ms for most cases, one pause of 0 for a restart at once, and a single long one of 5000 ms so that this path runs too.

The loop that walks through a run is what both tests need, so I move it out of the late-event test into a member, SeguirCorrida. It takes the scroll value, the gaps between events and a limit of steps. Copying the loop into a second test would be shorter to write, but its rule for how many steps are owed is subtle: at least one per event, otherwise the elapsed time divided by 10 ms, and never beyond the final step. I want that rule in one place.

I also want the comparison to start at the click and not at the first step. PantallasPaso therefore gets the starting screen as element 0, and element k becomes the screen after step k, which removes the pasos - 1 index. The starting figures come from sim::IniciarMovimiento: the top it returns and the theoretical time, or Tiempo Infinito when TiempoInfinito is set. Correr starts the state again by itself, so calling IniciarMovimiento first does not disturb it.

Text2 needs care in that first screen. The window leaves the old time standing until the first step writes a new one, so the expected text depends on what came before. I pass the text that Text2 shows before the start as a parameter. For a freshly opened window it is empty. For a run at 50 stopped after 300 steps it is 2.99, and the first step of the next run replaces it with 0.00.

The expected states of the controls are simple. While the run goes on, Command1 and the scroll bar are disabled and Command3 is enabled. The step that returns Detener reverses all three. I set them in the callback only on Detener, so a run cut off by the limit of 100000 steps keeps the running states, as the window would.

For the new cases I pair a first run with a second one. The first is stopped while falling, stopped after its first impact, or left to end by itself. The second has the same coefficient or another one, including 110 after 50 and 0 after 110, so that the theoretical time changes between a figure and Tiempo Infinito in both directions. I click Command3 in every case. When the run has already ended the button is disabled, so the click does nothing and needs no condition.

The second run gets gaps of 10 and 40 ms in turn. The first event is then exactly on time, which makes an inherited schedule visible at once, and the later events still exercise the catching up. After 10 ms one step is expected, and after 50 ms five. The first run gets plain 10 ms gaps, because its only purpose is to leave something behind.

QCOMPARE returns only from the function it stands in. A failure inside SeguirCorrida would otherwise let the test carry on and report confusing further failures, so both tests look at QTest::currentTestFailed() after the call and return. The helper itself ends by verifying that the run got as far as it should. Since the count is capped at the final step, that amounts to the old equality for a run followed to its end.

The test that stops a run and checks that it stays frozen reads six texts into a list, twice, and keeps the top apart. With the wider Pantalla, one Mostrada before and one after say the same and also cover the three controls. The two fixed values, 2.99 in Text2 and 19.81 in Text4, stay as checks on named members instead of list positions.

The failure text in Describir has to follow the struct, or a difference in Text5 or in a button would print two identical descriptions. I list the six texts first, then the top with nine significant digits as now, then the three states as 0 or 1. What remains to be confirmed is that the window writes Text5 with the same TextoLectura pattern as the other read-outs. The simulation gives that time in seconds, so this is probably so.

@@ -22,25 +22,39 @@
 
 namespace {
 
-// What the window shows once a run has taken some steps.
+// What the window shows of a run: the six text boxes, the ball's place and
+// which of the controls that a run switches are enabled.
 struct Pantalla {
+    QString text1;
     QString text2;
-    float top = 0;
     QString text3;
     QString text4;
+    QString text5;
     QString text6;
+    float top = 0;
+    bool iniciar = false; // Command1
+    bool detener = false; // Command3
+    bool barra = false;   // HScroll1
     bool operator==(const Pantalla&) const = default;
 };
 
 // A run at scroll value n as sim::Correr steps it, read out as the window
-// shows it with one step per event: [k - 1] is the screen after step k; the
-// last is after the step that ends the run.
-std::vector<Pantalla> PantallasPaso(int n)
-{
-    std::vector<Pantalla> pantallas;
+// shows it with one step per event: [0] is the screen at the start, [k] the
+// one after step k; the last is after the step that ends the run. text2 is
+// what Text2 shows before the start: it stays until the first step.
+std::vector<Pantalla> PantallasPaso(int n, const QString& text2)
+{
     sim::EstadoPelota estado{};
+    const sim::ResultadoInicio inicio = sim::IniciarMovimiento(estado, n, sim::medidas::H);
     Pantalla actual;
+    actual.text1 = TextoNumero(n / 100.0);
+    actual.text2 = text2;
     actual.text3 = TextoLectura(sim::AlturaDeSalida);
+    actual.text5 = inicio.TiempoInfinito ? QStringLiteral("Tiempo Infinito")
+                                         : TextoLectura(estado.TiempoTeorico);
+    actual.top = inicio.TopInicial;
+    actual.detener = true;
+    std::vector<Pantalla> pantallas{actual};
     sim::Correr(estado, n, sim::medidas::H, 100000, [&](const sim::PasoDeCorrida& paso) {
         if (paso.Resultado.Movida) {
             actual.text2 = TextoLectura(paso.Resultado.TiempoMostrado);
@@ -51,6 +65,11 @@
             actual.text4 = TextoLectura(std::fabs(paso.Impacto.VelocidadLlegada));
             actual.text6 = TextoLectura(std::fabs(paso.Impacto.VelocidadInicial));
         }
+        if (paso.Resultado.Detener) {
+            actual.iniciar = true;
+            actual.detener = false;
+            actual.barra = true;
+        }
         pantallas.push_back(actual);
     });
     return pantallas;
@@ -58,10 +77,13 @@
 
 char* Describir(const Pantalla& p)
 {
-    return QTest::toString(QStringLiteral("Text2 %1, top %2, Text3 %3, Text4 %4, Text6 %5")
-                               .arg(p.text2)
-                               .arg(static_cast<double>(p.top), 0, 'g', 9)
-                               .arg(p.text3, p.text4, p.text6));
+    return QTest::toString(
+        QStringLiteral("Text1-6 %1|%2|%3|%4|%5|%6, top %7, iniciar %8, detener %9, barra %10")
+            .arg(p.text1, p.text2, p.text3, p.text4, p.text5, p.text6)
+            .arg(static_cast<double>(p.top), 0, 'g', 9)
+            .arg(static_cast<int>(p.iniciar))
+            .arg(static_cast<int>(p.detener))
+            .arg(static_cast<int>(p.barra)));
 }
 
 } // namespace
@@ -100,6 +122,8 @@
     void pixeles();
     void eventos_tardios_dan_los_pasos_debidos_data();
     void eventos_tardios_dan_los_pasos_debidos();
+    void otra_corrida_parte_de_cero_data();
+    void otra_corrida_parte_de_cero();
     void tras_una_pausa_larga_sigue_donde_estaba();
 
   private:
@@ -108,6 +132,12 @@
     int Correr(int maxPasos = 1000000);
 
     Pantalla Mostrada() const;
+
+    // Starts a run at scroll value n and sends it events with the given gaps
+    // (ms, over and over) until it ends or has taken maxPasos steps, comparing
+    // the screen with the simulation's at the start and after every event. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void SeguirCorrida(int n, const std::vector<int>& huecos, int maxPasos = 1000000);
 
     Form1* form_ = nullptr;
     QScrollBar* barra_ = nullptr;
@@ -143,8 +173,38 @@
 
 Pantalla TestForm1::Mostrada() const
 {
-    return {Texto(form_, "Text2"), form_->Pelota()->Top(), Texto(form_, "Text3"),
-            Texto(form_, "Text4"), Texto(form_, "Text6")};
+    return {Texto(form_, "Text1"),
+            Texto(form_, "Text2"),
+            Texto(form_, "Text3"),
+            Texto(form_, "Text4"),
+            Texto(form_, "Text5"),
+            Texto(form_, "Text6"),
+            form_->Pelota()->Top(),
+            Hallar<QPushButton>(form_, "Command1")->isEnabled(),
+            Hallar<QPushButton>(form_, "Command3")->isEnabled(),
+            barra_->isEnabled()};
+}
+
+void TestForm1::SeguirCorrida(int n, const std::vector<int>& huecos, int maxPasos)
+{
+    const std::vector<Pantalla> puntuales = PantallasPaso(n, Texto(form_, "Text2"));
+    const int pasoFinal = static_cast<int>(puntuales.size()) - 1;
+    const int hasta = std::min(maxPasos, pasoFinal);
+    LlevarBarra(barra_, n);
+    Clic(form_, "Command1");
+    QCOMPARE(Mostrada(), puntuales[0]);
+    int pasos = 0;
+    std::chrono::milliseconds transcurrido{};
+    for (std::size_t evento = 0; form_->Timer1()->Activo() && pasos < hasta; ++evento) {
+        const std::chrono::milliseconds hueco(huecos[evento % huecos.size()]);
+        ahora_ += hueco;
+        transcurrido += hueco;
+        form_->Timer1_Timer();
+        pasos = std::min(std::max(pasos + 1, static_cast<int>(transcurrido / 10ms)), pasoFinal);
+        QCOMPARE(Mostrada(), puntuales[static_cast<std::size_t>(pasos)]);
+        QCOMPARE(form_->Timer1()->Activo(), pasos < pasoFinal);
+    }
+    QVERIFY(pasos >= hasta);
 }
 
 void TestForm1::tras_cargar()
@@ -290,23 +350,13 @@
     Clic(form_, "Command1");
     Correr(300); // past the first impact
     Clic(form_, "Command3");
-    const QStringList nombres{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-    QStringList antes;
-    for (const QString& n : nombres) {
-        antes << Texto(form_, n.toLatin1().constData());
-    }
-    const float top = form_->Pelota()->Top();
-    QCOMPARE(antes[1], "2.99");
-    QCOMPARE(antes[3], "19.81");
+    const Pantalla antes = Mostrada();
+    QCOMPARE(antes.text2, "2.99");
+    QCOMPARE(antes.text4, "19.81");
     // Frozen: the timer is stopped, and whatever was already queued is handled.
     QVERIFY(!form_->Timer1()->Activo());
     QCoreApplication::processEvents();
-    QStringList despues;
-    for (const QString& n : nombres) {
-        despues << Texto(form_, n.toLatin1().constData());
-    }
-    QCOMPARE(despues, antes);
-    QCOMPARE(form_->Pelota()->Top(), top);
+    QCOMPARE(Mostrada(), antes);
 
     ClicEnFlecha(barra_, 7); // 0.57 for the new run
     Clic(form_, "Command1");
@@ -472,24 +522,52 @@
 {
     QFETCH(int, n);
     QFETCH(std::vector<int>, huecos);
-    const std::vector<Pantalla> puntuales = PantallasPaso(n);
-    const int pasoFinal = static_cast<int>(puntuales.size());
-    LlevarBarra(barra_, n);
-    Clic(form_, "Command1");
-    int pasos = 0;
-    std::chrono::milliseconds transcurrido{};
-    for (std::size_t evento = 0; form_->Timer1()->Activo(); ++evento) {
-        const std::chrono::milliseconds hueco(huecos[evento % huecos.size()]);
-        ahora_ += hueco;
-        transcurrido += hueco;
-        form_->Timer1_Timer();
-        pasos = std::min(std::max(pasos + 1, static_cast<int>(transcurrido / 10ms)), pasoFinal);
-        QCOMPARE(Mostrada(), puntuales[static_cast<std::size_t>(pasos - 1)]);
-        QCOMPARE(form_->Timer1()->Activo(), pasos < pasoFinal);
-    }
-    QCOMPARE(pasos, pasoFinal);
+    SeguirCorrida(n, huecos);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(Hallar<QPushButton>(form_, "Command1")->isEnabled());
     QVERIFY(barra_->isEnabled());
+}
+
+void TestForm1::otra_corrida_parte_de_cero_data()
+{
+    constexpr int hastaElFin = 1000000;
+    QTest::addColumn<int>("primera");
+    QTest::addColumn<int>("pasos"); // of the first run, before it is stopped
+    QTest::addColumn<int>("pausa"); // ms between the two runs
+    QTest::addColumn<int>("segunda");
+    // Pauses of up to 250 ms would be made up for if the schedule of the first
+    // run outlived it; a longer one would be forgotten in any case.
+    QTest::newRow("detenida en la caída") << 50 << 100 << 100 << 50;
+    QTest::newRow("detenida tras un impacto") << 50 << 300 << 240 << 57;
+    QTest::newRow("reiniciada en el acto") << 50 << 300 << 0 << 50;
+    QTest::newRow("terminada por sí misma") << 0 << hastaElFin << 120 << 50;
+    QTest::newRow("e = 1.10 tras e = 0.50") << 50 << 300 << 5000 << 110;
+    QTest::newRow("e = 0 tras e = 1.10") << 110 << 400 << 100 << 0;
+}
+
+// A run that follows another shows what the simulation gives for it alone, from
+// its start to its end: neither the state of the run before it nor the time
+// that passed while the timer was stopped counts.
+void TestForm1::otra_corrida_parte_de_cero()
+{
+    QFETCH(int, primera);
+    QFETCH(int, pasos);
+    QFETCH(int, pausa);
+    QFETCH(int, segunda);
+    SeguirCorrida(primera, {10}, pasos);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Clic(form_, "Command3"); // disabled, and without effect, once a run has ended
+    QVERIFY(!form_->Timer1()->Activo());
+    ahora_ += std::chrono::milliseconds(pausa);
+    SeguirCorrida(segunda, {10, 40});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!form_->Timer1()->Activo());
 }
 
 // A gap longer than a quarter of a second (a suspended process, a stopped
